While a RecordFile holds writes, a write past the end of the file needs disk room taken in advance. Where the file system or C library cannot reserve room, that write fails today, although the disk has space. It should succeed there, with a full disk still reported before record bytes are written. A reservation interrupted by a signal should be retried, not counted as a failure. Also, when a reservation is refused, the file must keep the bytes already flushed into its last block. Today it can be cut back to its length before those bytes, losing records that were stored.

Reserve is the one place where the handle asks the disk for room. It returns early when the write ends within reserved_ or room_. Otherwise it calls posix_fallocate for a target a step ahead, and then for exactly the bytes needed. Any nonzero result counts as a refusal: the file is truncated to reserved_, and after the second refusal a FileError is thrown. That is right for a full disk, but the code does not distinguish a full disk from a file system that has no such operation.

POSIX allows posix_fallocate to return EINVAL when the underlying file system does not support it, and some systems return EOPNOTSUPP or ENOSYS. glibc emulates the call after EOPNOTSUPP, but other C libraries, musl for one, hand the error straight back. In that case both targets fail in the same way, and a held write that needs room past the end is refused with plenty of space free. EINTR is treated as a refusal too, so two badly timed signals are enough to fail a write.

The fallback has to keep the promise that a full disk fails the write before any of its bytes are written. Simply skipping the reservation would break that promise, because pwrite could then run out of space halfway through a record block. So I take the room by writing zeros over the range. On an ordinary file system this allocates the blocks, and a full disk shows up as ENOSPC while only zeros have been written. A file system that compresses zeros or copies on write gives a weaker guarantee, but there the later write still reports its own error.

Writing zeros makes the start of the range critical, and here I find a fault that exists already. The early return for room_ lets a write land beyond reserved_ without raising it, while PutAll does raise written_ when the bytes go out. So written_ can be greater than reserved_. posix_fallocate leaves existing bytes alone, so the successful path hides this, but zeros written from reserved_ would wipe flushed records.

The failure path is already harmed by the same mismatch. Take records of 128 bytes, a file of 1280 bytes and a room_ of 4096. Appending record 11 ends at 1408, so Reserve returns early with reserved_ still at 1280, and flushing that record moves written_ to 1408. A block of records 12 to 33 then ends at 4224, which is past room_. If the disk is full, the present code truncates to 1280 and record 11 is gone, although it was safely stored.

The remedy for both is to raise reserved_ to at least written_ once Reserve knows it must ask for room. In the example it becomes 1408, so a refusal truncates to 1408 and record 11 survives. The value is honest, since those bytes really are on the disk. The target still lies beyond it, because the written bytes stay within what was reserved or within room_, and end exceeds both. The step ahead is then measured from the raised value, which shifts it slightly within the last block and does no harm.

With the same numbers on a file system that returns EOPNOTSUPP, the present code throws "cannot write" with the system's text for that error. The new code writes 2816 zero bytes from 1408 to 4224, sets reserved_ to 4224 and lets the write go on. For a longer run, with reserved_ at 1000000 and records gathering, the step is 250000 bytes. The zeros then go out as three runs of 65536 bytes and one of 53392, so the buffer stays small whatever the step.

The zeros must not go through PutAll, because it raises written_, and written_ should mean record bytes only. The room taken ahead is probably given back at closing by comparing reserved_ with written_, so counting zeros as written would leave them in the file. I therefore move the pwrite loop into a free function that only reports success, and PutAll calls it, throws the same message on failure and updates written_ itself. The zero fill uses the same loop and so gets the same handling of EINTR and short writes.

TakeRoom returns a bool and leaves the reason in errno, which matches how the write loop reports. Reserve has to copy errno before it calls ftruncate, since that call may overwrite it. ENOSPC, EFBIG and other real refusals do not lead to zeros being written. If EINVAL ever has another cause, the zero write either succeeds or reports a more exact error. The smaller second target is still tried after the first one fails, and a half-finished zero fill is truncated away just like a partial reservation.

A test for the lost record can run today's platform calls: hold writes, append within the last block, flush, lower RLIMIT_FSIZE with SIGXFSZ ignored, and append past the limit. It should expect a FileError and then read the flushed record back unchanged. The fallback needs a file system without reservation, or a substituted posix_fallocate that returns EOPNOTSUPP. That test should compare the bytes and the length after Close with those from unheld writes, including a case where flushed bytes lie beyond the length the file had when holding began.

@@ -22,8 +22,24 @@
 // Room is taken ahead in steps of a quarter of the file, within these bounds.
 constexpr std::int64_t kRoomStepMin = 64 * 1024;
 constexpr std::int64_t kRoomStepMax = 1024 * 1024;
+// Where room can only be taken by writing zeros, they go out in runs of this
+// size.
+constexpr std::int64_t kZeroRun = 64 * 1024;
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Writes all of `bytes` from byte `at` of the file on.  False, with the reason
+// in errno, when the system refuses; a part of them may be written then.
+bool PutBytes(int fd, std::int64_t at, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // How far the file may grow without asking the disk for room: to the end of
 // its last block, where the disk has given it every block up to there.  A
@@ -35,6 +51,29 @@
     const auto size = static_cast<std::int64_t>(st.st_size);
     const std::int64_t blockEnd = (size + block - 1) / block * block;
     return static_cast<std::int64_t>(st.st_blocks) * 512 >= blockEnd ? blockEnd : size;
+}
+
+// Takes room on the disk for bytes [from, to), which must hold nothing yet:
+// where the file system cannot reserve room, zeros are written there instead.
+// False, with the reason in errno, when there is no room; a part of it may be
+// taken then.
+bool TakeRoom(int fd, std::int64_t from, std::int64_t to) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    if (error != EOPNOTSUPP && error != EINVAL && error != ENOSYS) {
+        errno = error;
+        return false;
+    }
+    const std::string zeros(static_cast<std::size_t>(std::min(to - from, kZeroRun)), '\0');
+    while (from < to) {
+        const std::int64_t run = std::min(to - from, kZeroRun);
+        if (!PutBytes(fd, from, std::string_view(zeros).substr(0, static_cast<std::size_t>(run)))) return false;
+        from += run;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,30 +309,26 @@
 }
 
 void RecordFile::PutAll(std::int64_t at, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileError("cannot write " + path_ + ": " + SystemError());
-        done += static_cast<std::size_t>(n);
-    }
-    written_ = std::max(written_, at + static_cast<std::int64_t>(done));
+    if (!PutBytes(fd_, at, bytes)) throw FileError("cannot write " + path_ + ": " + SystemError());
+    written_ = std::max(written_, at + static_cast<std::int64_t>(bytes.size()));
 }
 
 void RecordFile::Reserve(std::int64_t end) {
     if (end <= reserved_ || end <= room_) return;
+    // Bytes written within room_ took no room here: they count as taken from
+    // now on, so that neither zeros nor a failure below touch them.
+    reserved_ = std::max(reserved_, written_);
     // While appended records gather, a step ahead, so that a long run takes
     // room a few times only; a single write, or a disk without room for the
     // step, takes just what the write needs.
     const std::int64_t step = tail_.empty() ? 0 : std::clamp(reserved_ / 4, kRoomStepMin, kRoomStepMax);
     int error = 0;
     for (const std::int64_t target : {std::max(end, reserved_ + step), end}) {
-        error = ::posix_fallocate(fd_, static_cast<off_t>(reserved_), static_cast<off_t>(target - reserved_));
-        if (error == 0) {
+        if (TakeRoom(fd_, reserved_, target)) {
             reserved_ = target;
             return;
         }
+        error = errno;
         // A failure part of the way leaves nothing behind.
         if (::ftruncate(fd_, static_cast<off_t>(reserved_)) != 0) {
         }
